The lightning beam's drawing tests place the beam straight ahead of the camera, so a beam that ignored its position and always appeared mid-screen would still pass. Add a check that a beam placed off-centre is drawn there, at its usual height, and not in the middle.

The fixture's constructor sets beam.position to (0, 0, -40) and then runs updateTransform, storePrevious and interpolate(1.0f), so that the render state matches the position. That point projects to the centre of the 640 x 480 window. This is also where a quad would land if draw used only the depth and dropped x and y. The final boss owns two of these beams, upperBeam and lowerBeam, so drawing at the node's own position probably matters in play.

Assigning beam.position alone inside a new test is not enough, because the transform and the interpolated copies would still describe the old point. The four statements belong together, so I move them into a fixture helper, place, which takes the point. The constructor calls it with the same (0, 0, -40), which leaves the starting state of the existing tests as it is. Copying the sequence into the new test would also work, but then two copies would have to stay in step. Moving the camera instead would test the view matrix more than the beam's own placement.

For the new case I use (10, 4, -40). The camera's default field of view is 45 degrees, so at 40 units one unit covers about 14.5 pixels. The beam's centre therefore moves about 145 pixels right and 58 up, to roughly (465, 298). I sample column 464, because its pixel centre is the nearest to the middle of the white frame, where filtering blends in the least of the neighbouring frames. With the constructor's placement, the centre stays at (320, 240), and that pixel is white for frame 3. With the new placement, (464, 298) must be white and (320, 240) must be black.

The test should also pin down the height, so that a shifted beam is neither cut short nor stretched. The half height is about 123 pixels, so samples 110 above and below the new centre must be white, and samples 145 above and below must be black. The highest sample is at y = 443, still inside the window. I keep the depth at 40 units, so the scaling with distance is not part of this case.

@@ -18,13 +18,18 @@
             image.append(bgr, 3);
         files.files["beam.tga"] = image;
         beam.texture0 = textures.getTexture("beam.tga");
-        // 40 units in front of the camera, as one step and its interpolation leave it.
-        beam.position = Vector3(0.0f, 0.0f, -40.0f);
+        // Straight ahead, 40 units in front of the camera.
+        place(Vector3(0.0f, 0.0f, -40.0f));
+    }
+    ~AnnorLightningDrawTest() { renderer->camera = nullptr; }
+
+    // Puts the beam at a point as one step and its interpolation leave it.
+    void place(const Vector3& position) {
+        beam.position = position;
         beam.updateTransform();
         beam.storePrevious();
         beam.interpolate(1.0f);
     }
-    ~AnnorLightningDrawTest() { renderer->camera = nullptr; }
 
     void draw() {
         RenderList list{&beam};
@@ -65,6 +70,19 @@
     EXPECT_FALSE(lit(320, 240 - 145));
 }
 
+TEST_F(AnnorLightningDrawTest, IsDrawnWhereItsNodeIsPlaced) {
+    beam.visible = true;
+    beam.frame = 3;
+    // 10 units right and 4 up at 40: about 145 pixels right and 58 up, as tall as in the middle.
+    place(Vector3(10.0f, 4.0f, -40.0f));
+    draw();
+    for (int dy : {-110, 0, 110})
+        EXPECT_TRUE(GlContext::pixelNear(464, 298 + dy, 255, 255, 255, 8)) << "dy " << dy;
+    for (int dy : {-145, 145})
+        EXPECT_TRUE(GlContext::pixelNear(464, 298 + dy, 0, 0, 0)) << "dy " << dy;
+    EXPECT_TRUE(GlContext::pixelNear(320, 240, 0, 0, 0)) << "middle of the screen";
+}
+
 TEST_F(AnnorLightningDrawTest, TheFlickerDimsTheBeam) {
     beam.visible = true;
     beam.frame = 3;
